Two checks in the thesaurus gateway tests can lean on the wrong answer. Repeated reads of a cached word are compared only with each other, so two identical wrong reads pass. A failed browse leaves the previous browse's record with the caller. Each should be judged on its own answer.

The line that covers the cached entry is EXPECT_EQ(Read("auto"), Read("auto")). The read before it is already the first one, so both sides here are repeat reads, and neither is compared with the known query text. The fixture's Read returns "<fail>" when KgwTableRead fails. If the cached path broke, both sides would be "<fail>" and the check would still pass. The same holds if the cached entry held a truncated text. Browse has a related weakness: when the status is negative or out is null it returns the empty names and never touches *copy, so the caller's record still describes an earlier, successful browse.

For the reads, I keep the expected text in one constant and compare each read of "auto" with it. Only adding a check that the result is not "<fail>" would miss a wrong but repeatable text. I also read "auto" once more after the failing read of "nope", because a failed lookup should not disturb an entry that is already cached. With correct reads the old and new checks agree. With two "<fail>" results the old comparison passes and the new one fails.

For Browse, I clear the record on the path that has no result. Clearing it in the test before the call would work too, but then each later test would have to remember it. The successful path still copies the whole result, so its values do not change. The copied record is plain data, so assigning a value-initialised KbgwBrowseResult is enough.

The Browsing test can pin this down directly. The browse by position with a window of 100 returns six names, so r.count is 6. The following browse for "ca*" fails with a negative status. Under the present lines r.count would still be 6 afterwards; under the new ones r.count and r.total are both 0. Checking the 6 first matters, because it shows that the record really held something before the failure. The gateway itself needs no change, since both weaknesses lie in the test code.

@@ -31,7 +31,11 @@
     void* out = nullptr;
     *status = KgwTableBrowse(gsv, table, &r, &out);
     std::vector<std::string> names;
-    if (*status < 0 || out == nullptr) return names;
+    if (*status < 0 || out == nullptr) {
+      // No result: the caller's record keeps nothing of an earlier browse.
+      *copy = KbgwBrowseResult{};
+      return names;
+    }
     auto* result = static_cast<KbgwBrowseResult*>(out);
     for (uint32_t i = 0; i < result->count; ++i) names.push_back(result->names[i]);
     *copy = *result;
@@ -47,10 +51,14 @@
   ASSERT_EQ(table->field_count, 1);
   EXPECT_STREQ(table->fields[0].name, "EXPANSION");
   EXPECT_EQ(table->fields[0].size, 4096);
-  EXPECT_EQ(Read("auto"), "<Any>(<Stem>`auto`, <Stem>`car`, <Phrase>(<Stem>`motor`, <Stem>`car`))");
-  // The second read of a word takes its cached entry.
-  EXPECT_EQ(Read("auto"), Read("auto"));
+  const std::string expansion =
+      "<Any>(<Stem>`auto`, <Stem>`car`, <Phrase>(<Stem>`motor`, <Stem>`car`))";
+  EXPECT_EQ(Read("auto"), expansion);
+  // The second read of a word takes its cached entry, which gives the same text.
+  EXPECT_EQ(Read("auto"), expansion);
   EXPECT_EQ(Read("nope"), "<fail>");
+  // A failed read in between leaves the cached entry as it was.
+  EXPECT_EQ(Read("auto"), expansion);
   char cat[] = "cat";
   EXPECT_EQ(Exist(cat), 1);
   char none[] = "none";
@@ -123,10 +131,14 @@
   request.position = 500;
   request.window = 100;
   EXPECT_EQ(Browse(request, &status, &r).size(), 6u);
+  EXPECT_EQ(r.count, 6u);
   // A start text holding a pattern asks the thesaurus's word index, which this one lacks.
   request.start = "ca*";
   EXPECT_TRUE(Browse(request, &status, &r).empty());
   EXPECT_LT(status, 0);
+  // The record of the browse before is gone.
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.total, 0u);
 }
 
 }  // namespace
